When no browser takes the finished report page, someone who started kelmiro-report from the Start menu gets only a failure message and must hunt for the file. In that case, show them the page in its folder. Runs with a reachable console should behave as today.

`open_in_browser` hands the page to `ShellExecuteW`, and its only response to failure is to return `result > 32`. The comment at the top says that a Start menu run shows failures in a message box, because there is no console. That tells the user that something went wrong but does not bring them any closer to the page, even though `EXIT_NOT_OPENED` is documented as "written, but no browser took it". The page is there, and it can still be opened by hand or with another program.

I put the fallback inside `open_in_browser`, because the page's path is at hand there and COM has just been initialised on the thread. It has to run before `CoUninitialize`, since `SHOpenFolderAndSelectItems` needs COM. Starting `explorer.exe` with a `/select` argument would also work, but it means building a quoted command line. The shell function takes an item list made from the path, so Hangul names pass through as UTF-16 with no quoting. It comes from the same shell library as `ShellExecuteW` and needs only `shlobj.h`.

The extra window is tied to `console_err_reachable()` being false. Somebody at a terminal, or a script with its error stream redirected, should not have Explorer appear unasked. The function still returns false after showing the folder, because no browser took the page, so the caller gets the same answer as before. A relative path is made absolute and given native separators first. If that fails, or no item list can be made, the helper quietly gives up and the ordinary failure result remains.

Suppose `ShellExecuteW` returns 31, the value for a file type with no association. Today the function returns false and does nothing more. With the fallback and no reachable console, Explorer opens with the page selected, and the result is still false. If it returns 42, the function returns true both before and after, and no folder opens. A manual check should cover 31 with and without a console, as well as a page with a Hangul name.

@@ -3,10 +3,11 @@
 // browser by ShellExecuteW, the messages written to the console it was started from
 // (console.hpp), and a password read from that console with its echo off. Started from
 // the Start menu there is no console: a failure is then shown in a message box, since
-// nobody would see it otherwise.
+// nobody would see it otherwise, and a page that no browser took is shown in its folder.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <ostream>
@@ -44,14 +45,28 @@
     return args;
 }
 
+// The page selected in an Explorer window on its folder. The shell needs COM on this thread.
+void show_in_folder(const std::filesystem::path& page) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(page, failed).make_preferred();
+    if (failed) return;
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(full.c_str());
+    if (item == nullptr) return;
+    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+}
+
 // The page opened as a double click in Explorer would: the user's default browser.
 bool open_in_browser(const std::filesystem::path& page) {
     // The shell asks for COM on this thread; a failure here leaves ShellExecuteW to try anyway.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const bool opened = result > 32;
+    // Without a console the user has only a message box to go by: the page is put before them.
+    if (!opened && !kelmiro::console_err_reachable()) show_in_folder(page);
     if (SUCCEEDED(com)) CoUninitialize();
-    return result > 32;
+    return opened;
 }
 
 // The standard input we were given (a pipe, a file, a console), else the console of the
